The armour tests fit plates and take them off, but they do not check what happens when a vehicle rebuilds its values with armour already in its slots. A strip armour may stand before a regular one, although it would be refused if it were fitted after one, so a rebuild could drop it without any test failing. Please cover the rebuild for each armour on its own, for the combinations the exclusion test already tries, and for a weak vehicle whose stats are cut off at 0. Fitted armour must stay in its slot and give the same load, resistances and maximum health as before.

The armour tests reach Install through two paths, AddModule with on = 1 and RemoveModule with on = 0. Install has a third value, kModuleRefit, which ReinstallModules passes for every fitted module when a unit rebuilds its values. The opening comment of the test file lists what the tests cover, and the rebuild is not in that list. That is the gap I want to close.

The gap matters because the rebuild follows a slightly different rule. According to modules/module.h, a refit adds the same contribution as a first install, but a rule that only asks what was fitted earlier no longer refuses the module. The strip armour is the example given there: no regular armour may precede it, but any may follow it. If a change made Install treat kModuleRefit exactly like 1, a vehicle with the strip armour in slot 0 and a plate in slot 1 would lose the strip armour at its next rebuild. ReinstallModules empties a slot whose install refuses, so the player would see a module disappear.

I want to go through ReinstallModules and not call Install with kModuleRefit on a single module. A direct call would show that one install is accepted, but not that the slots are walked in order or that nothing is emptied. ReinstallModules also returns the number of slots it emptied, so expecting 0 is a precise check. It is declared in modules/module.h, and I include that header directly, since the test now uses one of its functions by name.

ReinstallModules expects the unit to have cleared what modules add before it is called. In the fixture, Ready already puts the test vehicle's health and resistances back to 100 without touching its slots, so it can serve as that clearing step. A small Refit helper next to it calls Ready and then ReinstallModules, and returns the latter's result. Leaving out the reset would add every plate a second time on top of the first, and the comparison would mean nothing.

The first new case runs over kArmourTable, one vehicle per armour. After the rebuild the slot must still hold the same id, with count -1 and active 0, and the load must be 50 plus the weight in the table. Each resistance must be 100 plus its table value. For armour 204 the maximum health must be 80, for the others 100. Removing the armour afterwards must still work: the load goes back to 50 for a regular plate and stays at 35 for 204, whose loss is permanent. This shows that a refitted copy in a slot is as removable as a freshly fitted one.

The regular plates deserve that single-armour case too, although the strip armour is the obvious risk. A regular armour is refused next to another regular one, and during a rebuild the module being installed already sits in a slot. An exclusion test that counted the module itself as its own neighbour would empty the slot. A fresh install cannot reveal this, because there Install runs on the catalogue prototype before it is copied into the slot.

For combinations I extend the loop of the exclusion test and do not write a second list of pairs. At the end of each case the vehicle is in a known state, whether the last armour was accepted or refused. I record its load, maximum health and resistances, rebuild, and expect the same numbers. I also build the list of ids that should be fitted, with the last one included only if it was accepted, and compare it slot by slot. The existing checks on a refused armour stay in front of this and are unchanged.

Clamping makes the order of the rebuild visible. The weak vehicle starts with health 15, load 10 and resistances of 40, and with armour 204 everything is cut off at 0. The present test stops there. If plate 200 is fitted next, it counts from 0 and gives resistances of 15, 15, 10 and 10 and a load of 10, while the health stays 0. A rebuild from the same starting values must reach exactly those numbers.

If the two modules were applied in the opposite order, the first resistance would go from 40 to 55, and then 75 off would cut it to 0. All four resistances would end at 0 instead of 15, 15, 10 and 10. So this one input separates a rebuild in slot order from one in any other order. The roomy vehicle does not separate the two, since nothing is clamped there with a single strip armour. The weak vehicle needs its own starting values, so this case resets the fields itself and calls ReinstallModules directly instead of using Refit.

I leave one question out on purpose, namely what a rebuild does with a plate that no longer fits the capacity. The headers say that a refit does the same as a first install, but they do not discuss that situation, so an expectation there would be a guess. Nothing in the program itself has to change. The opening comment of the file should mention the rebuild, because its list of what is covered would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Vehicle armour: what each plate adds, the capacity test, which armours go
-// together, and the clamping of the stat bytes.
+// together, the clamping of the stat bytes, and the refit when the vehicle
+// rebuilds its values.
 #include "families/vehicle_armour.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "modules/module.h"
 #include "modules/module_catalog.h"
 #include "support/module_fakes.h"
 #include "support/test_vehicle.h"
@@ -23,6 +25,14 @@
         v.load = 50;
         v.health_max = 100;
         for (uint8_t& r : v.resist) r = 100;
+    }
+    // Rebuilds the values of a vehicle made by Ready: back to what it has
+    // without modules, then every fitted module again.  Returns how many
+    // slots that emptied.
+    static int Refit(TestVehicle& v)
+    {
+        Ready(v);
+        return ReinstallModules(v, v.slots);
     }
     ScopedModuleServices services;
 };
@@ -76,6 +86,28 @@
     }
 }
 
+TEST_F(ArmourTest, EveryArmourStaysFittedWhenTheVehicleRebuildsItsValues)
+{
+    for (const ArmourWant& a : kArmourTable) {
+        SCOPED_TRACE(a.className);
+        TestVehicle v;
+        Ready(v);
+        ASSERT_EQ(v.AddModule(a.id), 1);
+        EXPECT_EQ(Refit(v), 0);
+        EXPECT_EQ(v.slots[0].id, a.id);
+        EXPECT_EQ(v.slots[0].count, -1);
+        EXPECT_EQ(v.slots[0].active, 0);
+        EXPECT_EQ(v.load, 50 + a.weight);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v.resist[k], 100 + a.resist[k]) << "resistance " << k;
+        EXPECT_EQ(v.health_max, a.id == 204 ? 80 : 100);
+
+        // The refitted armour comes off like a newly fitted one.
+        ASSERT_EQ(v.RemoveModule(0), 1);
+        EXPECT_EQ(v.slots[0].id, 0);
+        EXPECT_EQ(v.load, a.id == 204 ? 35 : 50);
+    }
+}
+
 TEST_F(ArmourTest, PlasmetFitsUpToTheCapacityAndSetsTheTribeFirst)
 {
     TestVehicle fits;
@@ -130,6 +162,18 @@
             EXPECT_EQ(v.health_max, health);
             for (int k = 0; k < 4; ++k) EXPECT_EQ(v.resist[k], before[k]);
         }
+
+        // A rebuild keeps every armour in its slot, a strip armour before a
+        // regular one too, and gives the same values.
+        std::vector<int> fitted = c.fitted;
+        if (c.accepted) fitted.push_back(c.next);
+        const std::vector<int> after(std::begin(v.resist), std::end(v.resist));
+        const int loadAfter = v.load, healthAfter = v.health_max;
+        EXPECT_EQ(Refit(v), 0);
+        for (size_t n = 0; n < fitted.size(); ++n) EXPECT_EQ(v.slots[n].id, fitted[n]) << "slot " << n;
+        EXPECT_EQ(v.load, loadAfter);
+        EXPECT_EQ(v.health_max, healthAfter);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v.resist[k], after[k]) << "resistance " << k;
     }
 }
 
@@ -146,6 +190,19 @@
     EXPECT_EQ(weak.load, 0);
     for (uint8_t r : weak.resist) EXPECT_EQ(r, 0);
 
+    // A plate fitted next counts from 0, and does so again when the vehicle
+    // rebuilds its values in slot order.
+    const int plated[4] = {15, 15, 10, 10};
+    ASSERT_EQ(weak.AddModule(200), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(weak.resist[k], plated[k]) << "resistance " << k;
+    weak.health_max = 15;
+    weak.load = 10;
+    for (uint8_t& r : weak.resist) r = 40;
+    EXPECT_EQ(ReinstallModules(weak, weak.slots), 0);
+    EXPECT_EQ(weak.health_max, 0);
+    EXPECT_EQ(weak.load, 10);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(weak.resist[k], plated[k]) << "resistance " << k;
+
     // Reflec on energy 250 caps at 255; removing it takes 50 off 255.
     TestVehicle strong;
     Ready(strong);
